The stopwatch tests check how a running segment is counted, but not what a record of that segment contains: the count at its start and the monotonic time of its start. They also never pass such a record to the stopwatch of a later program run. A mistake there would lose or double a user's time across a restart without failing a test here. Please cover the recorded start after a resume and after the counter is replaced mid-run, a recorded segment that goes on in a later run, and one that is stopped where it was last seen.

The stopwatch measures a run segment from its last Start or Resume, and the tests around `Segment_Centi_Seconds` pin the length of that segment. A record of a running segment needs two other values: the count the segment had at its start, from `Segment_Start_Count`, and the monotonic time of that start, from `Segment_Start_Monotonic_Us`. The present assertions at the end of the segment test and in the restored-counter test check only the segment length and the counter. A wrong start value could therefore pass both.

The need comes from restarts. `Stopwatch` offers `Resume_Segment` for a segment that an earlier run left going, and `Stop_Segment_At` for one that should end where it was last seen. Both take the start count and a `Clock_Reading` for the start, so they depend on the two recorded values being right. If either value is off, the user gets a wrong total after a restart, and no later tick corrects it.

I start with the recorded values themselves, because the handover builds on them. A small fixture helper, `Expect_Segment_Start`, takes the expected count and the start as microseconds after `first_monotonic_us`. Offsets keep the large origin number out of each test, which matches how the other tests treat that origin. The helper compares the count with `EXPECT_DOUBLE_EQ`, since a count can carry fractions of a centisecond, and it compares the start exactly, since that is an integer.

The restored-counter test is the most interesting place for this check. The segment there is 150 cs long when the counter reads 5050.5, so the count at its start has to be 4900.5, although the stopwatch really started at zero. The header states that a replaced counter moves this value. The start time must not move with it, so the expected offset is 0. At present a start count stuck at 0.0 goes unnoticed there, because the assertions look only at 5050.5 and 150.0.

The segment test adds the fractional case. It ends with the counter at 273.4567 cs after 50 cs of the resumed segment, so the start count is 223.4567. The resume happens 3,234,567 µs after the origin: the first 1,234,567 µs, one second up to the stop, and one second while stopped. A start count built from the truncated 223 shown by `Segment_Centi_Seconds` would fail here, which is why I want the check next to these figures.

For the handover I need a second stopwatch with its own record of callbacks. `Recording_Events` reads the caption through its `watch` pointer, so passing the fixture's `events` to another stopwatch would record the wrong stopwatch's caption and stop count. `Later_Run` therefore owns a `Recording_Events` and a `Stopwatch` and connects them in its constructor body. The comment on `watch` names only the fixture as the place where the pointer is set, so it has to mention this second place too.

`Later_Run` also restores a counter and calls `Settle_Restored_Run_State`, because a real next run probably loads its settings before it looks at a recorded segment. This makes the starting state realistic: with a positive counter the stopwatch is stopped and ready to resume. I could call `Resume_Segment` on the fixture's own stopwatch instead, but that one already holds the right start and the right state. A handover that did nothing would then pass.

In the first handover test the stopwatch runs for 1 s, stops, waits for 1 s and resumes at 100 cs. The test copies `Last_Reading` straight after the resume click as the start of the segment. After half a second more, the clock moves on by 60 s without a tick, as it would while the program is closed. The later stopwatch takes the segment over and ticks once. Its segment must be 6050 cs and its counter 6150 cs, so the time in between counts.

The same test then ticks the first stopwatch and expects the two counters to be equal. That expresses the header's promise, which is that the segment goes on as if the program had never stopped. I also check that the later stopwatch still reports the same recorded start, because the program may end again before the user stops the timing. No callback should fire, since the callbacks belong to Stop and Reset. I tick before checking the counter, because the header does not say whether `Resume_Segment` takes a reading of its own.

The second handover test covers the other outcome. The counter starts at 250.5, the segment runs for 1.5 s, and the last tick's reading serves as the end. The clock then moves on by 60 s before the later stopwatch calls `Stop_Segment_At`. The counter must be 250.5 + 150 = 400.5, and the segment 150 cs. An implementation that read the clock at the moment of the call would give 6400.5, so the long gap makes that mistake plain.

A stop made this way has to look like any other stop. I expect one stop counted, the `&Resume` caption, and `Write_Stop_Entry` followed by `Save_Settings`, each recorded with a stop count of 1. A further tick must leave the counter at 400.5, which proves that counting has ended. I leave out the time stamps and the display texts after this call, because the header promises only that the stop is counted, logged and saved.

The numbers are chosen so that exact comparison is safe: 100, 250.5 and the whole-centisecond spans are all representable as doubles, while the fractional 223.4567 goes through the tolerant comparison in the helper. The existing assertions keep their values, and the fixture's own stopwatch is built as before. The opening comment lists what these tests demonstrate, so it should mention the handover to a second stopwatch as well.

@@ -5,7 +5,8 @@
  * enabled snapshot buttons, the centisecond counter, the segment and the display texts. The
  * counter follows only the monotonic clock, while the date texts follow the wall. The tests also
  * show snapshot numbering restarting at each click, the stop count wrapping, and a throwing
- * callback leaving every later step undone.
+ * callback leaving every later step undone. A segment recorded while it runs is handed to a second
+ * stopwatch, which goes on with it or stops it where it was last seen.
  */
 #include "core/stopwatch.h"
 
@@ -39,8 +40,8 @@
   void Save_Settings() override { Record("Save_Settings"); }
   void Append_Reset_Marker() override { Record("Append_Reset_Marker"); }
 
-  // Set in the fixture's constructor body, after every member, including the stopwatch, has been
-  // built.
+  // Set in the constructor body of the fixture or of Later_Run, after every member, including the
+  // stopwatch, has been built.
   const Stopwatch* watch = nullptr;
   std::string failing_call;
   std::vector<std::string> calls;
@@ -57,6 +58,19 @@
   }
 };
 
+// The stopwatch of the program's next run, with a record of its own callbacks. It comes up with the
+// saved counter restored and the run state settled.
+struct Later_Run {
+  Later_Run(const Clock& clock, double saved_centi_seconds) : watch(clock, events) {
+    events.watch = &watch;
+    watch.Set_Elapsed_Centi_Seconds(saved_centi_seconds);
+    watch.Settle_Restored_Run_State();
+  }
+
+  Recording_Events events;
+  Stopwatch watch;
+};
+
 // Expected form of an elapsed field: a blank, the right-aligned number and a blank. For example,
 // Boxed_Blanks(11, "0.00") is 1 + 11 + 4 + 1 = 17 characters.
 std::string Boxed_Blanks(std::size_t blanks, const std::string& number) {
@@ -98,6 +112,12 @@
     EXPECT_EQ(watch.control_label_caption(), label);
     EXPECT_EQ(watch.snap_shot_since_start_enabled(), since_start);
     EXPECT_EQ(watch.snap_shot_since_resume_enabled(), since_resume);
+  }
+  // The two values a record of the running segment keeps. The start is given as microseconds after
+  // first_monotonic_us.
+  void Expect_Segment_Start(double count, std::int64_t us_after_first) {
+    EXPECT_DOUBLE_EQ(watch.Segment_Start_Count(), count);
+    EXPECT_EQ(watch.Segment_Start_Monotonic_Us(), first_monotonic_us + us_after_first);
   }
   void Start_And_Run(std::int64_t us) {
     Click();
@@ -406,6 +426,8 @@
   Tick_After(200'000);
   EXPECT_EQ(watch.elapsed_centi_seconds(), 5050.5);
   EXPECT_EQ(watch.Segment_Centi_Seconds(), 150.0);  // still from the Start
+  // The replaced counter moves the count at the segment's start, 5050.5 - 150, but not the start.
+  Expect_Segment_Start(4900.5, 0);
   Tick_After(second_us);
   EXPECT_EQ(watch.elapsed_centi_seconds(), 5150.5);
 }
@@ -426,6 +448,56 @@
   Tick_After(500'000);
   EXPECT_EQ(watch.Segment_Centi_Seconds(), 50.0);
   EXPECT_DOUBLE_EQ(watch.elapsed_centi_seconds(), 273.4567);
+  // The count at the resume keeps its fraction too.
+  Expect_Segment_Start(223.4567, 3'234'567);
+}
+
+// A segment still running when the program ends goes on from its recorded start in the next run,
+// so the time in between counts as well.
+TEST_F(Stopwatch_Test, RecordedSegmentGoesOnInALaterRun) {
+  Start_And_Run(second_us);
+  Click();
+  Tick_After(second_us);
+  Click();  // resumes at 100 cs
+  const Clock_Reading segment_start = watch.Last_Reading();
+  Tick_After(500'000);
+  const double start_count = watch.Segment_Start_Count();
+  clock.Advance_Micro_Seconds(60 * second_us);
+
+  Later_Run later{clock, 100.0};
+  later.watch.Resume_Segment(start_count, segment_start);
+  later.watch.Timer1Timer();
+  EXPECT_TRUE(later.watch.Running());
+  EXPECT_EQ(later.watch.start_stop_resume_caption(), "&Stop");
+  EXPECT_EQ(later.watch.Segment_Centi_Seconds(), 6050.0);
+  EXPECT_EQ(later.watch.elapsed_centi_seconds(), 6150.0);
+  EXPECT_DOUBLE_EQ(later.watch.Segment_Start_Count(), start_count);
+  EXPECT_EQ(later.watch.Segment_Start_Monotonic_Us(), segment_start.monotonic_us);
+  EXPECT_TRUE(later.events.calls.empty());
+  // The first stopwatch, which never stopped, shows the same count.
+  watch.Timer1Timer();
+  EXPECT_EQ(watch.elapsed_centi_seconds(), later.watch.elapsed_centi_seconds());
+}
+
+TEST_F(Stopwatch_Test, RecordedSegmentStopsWhereItWasLastSeen) {
+  watch.Set_Elapsed_Centi_Seconds(250.5);
+  watch.Settle_Restored_Run_State();
+  Click();
+  const Clock_Reading segment_start = watch.Last_Reading();
+  Tick_After(1'500'000);
+  const Clock_Reading last_seen = watch.Last_Reading();
+  clock.Advance_Micro_Seconds(60 * second_us);
+
+  // The 60 s after the last tick do not count: 250.5 + 150 = 400.5.
+  Later_Run later{clock, 250.5};
+  later.watch.Stop_Segment_At(watch.Segment_Start_Count(), segment_start, last_seen);
+  EXPECT_FALSE(later.watch.Running());
+  EXPECT_EQ(later.watch.Segment_Centi_Seconds(), 150.0);
+  EXPECT_EQ(later.watch.elapsed_centi_seconds(), 400.5);
+  EXPECT_EQ(later.events.calls,
+            (std::vector<std::string>{"Write_Stop_Entry &Resume 1", "Save_Settings &Resume 1"}));
+  later.watch.Timer1Timer();
+  EXPECT_EQ(later.watch.elapsed_centi_seconds(), 400.5);
 }
 
 TEST_F(Stopwatch_Test, EachTickReadsTheClockOnce) {
